Messages scheduled on an output port for the same future time can leave in a different order from the one they were written in, so a note-off may overtake its note-on and leave the note sounding. Messages scheduled for the same time should go out in the order written.

The schedule is a binary heap ordered by later, which compares only the due field. std::push_heap and std::pop_heap promise nothing about the relative order of equal elements, so messages with the same due time come out in whatever order the sifting leaves them. This is an ordinary case, because one midiWrite call gives a single dueTime to every short message that begins in its buffer, and order matters in MIDI: a program change belongs before its note, and a note-on before its note-off.

Take four messages with the same future due time, written as C0 05, 90 3C 40, 80 3C 40 and 90 3E 40. They are pushed without moving, so the vector holds them in that order. The first pop_heap takes off C0 05 and must then promote one of two equal children. An implementation that prefers the right child promotes 80 3C 40, so the note-off is sent before 90 3C 40 and the note keeps sounding. With a sorted vector and std::upper_bound, each of the four goes in behind the others, and taking from the front sends them exactly as written.

A sequence number in ScheduledMessage would also break ties while keeping the heap, but it changes a struct in the header and needs a counter for each port. Keeping the vector sorted needs neither. Inserting and erasing now shift entries, which is cheap because the entries are small and ScheduleLimit bounds their number. The front is still the earliest message, so the scheduler's wait is computed as before.

The wake-up rule also holds. upper_bound answers begin() only when the schedule is empty or the new message is due strictly before the first one, which is the condition tested today. If a message due at 2000 is waiting and one due at 1000 arrives, the thread is notified under both versions; a second message due at 1000 does not wake it. The signed difference stays, so due 0xFFFFFFFE still sorts before due 5 across the clock's wrap. A test should write the four messages above with one future due time, advance the clock and check the order of the sendShort calls. It should also cover equal due times from separate writes, with an earlier message added last.

@@ -1,6 +1,6 @@
 /*
  * Cuts written bytes into messages for outputs, and hands received messages to the reader of
- * inputs. midiWrite sends a message that is due at once and puts a later one on a heap, which the
+ * inputs. midiWrite sends a message that is due at once and puts a later one in a queue, which the
  * port's own scheduler thread empties under scheduleLock. Input arrives on the device's thread in
  * midiInputArrived, waits in a ring and leaves through midiRead, while one announcer thread serves
  * all ports by signalling their semaphores. A port's device handle must be set before
@@ -25,8 +25,8 @@
 // 7, so it is still to come. Times must lie within 2^31 ms of each other.
 bool dueBy(uint32_t due, uint32_t now) { return int32_t(due - now) <= 0; }
 
-// The heap puts the earliest first.
-bool later(const ScheduledMessage &a, const ScheduledMessage &b) { return int32_t(a.due - b.due) > 0; }
+// The schedule is kept sorted by this, the earliest first.
+bool earlier(const ScheduledMessage &a, const ScheduledMessage &b) { return int32_t(a.due - b.due) < 0; }
 
 // Packs the first byte lowest: 90 3C 40 becomes 0x403C90.
 uint32_t messageWord(const uint8_t *bytes, uint32_t length) {
@@ -74,11 +74,14 @@
     return;
   }
   if (port.schedule.size() >= ScheduleLimit) return;
+  // The place is behind all messages due at the same time, so that those leave in the order
+  // written.
+  const ScheduledMessage added = {message, length, due};
+  auto place = std::upper_bound(port.schedule.begin(), port.schedule.end(), added, earlier);
   // Only a message due before the current first one needs to wake the thread, which otherwise
   // sleeps until that first one is due.
-  bool earliest = port.schedule.empty() || later(port.schedule.front(), {message, length, due});
-  port.schedule.push_back({message, length, due});
-  std::push_heap(port.schedule.begin(), port.schedule.end(), later);
+  bool earliest = place == port.schedule.begin();
+  port.schedule.insert(place, added);
   if (earliest) port.scheduleWake.notify_one();
 }
 
@@ -93,15 +96,14 @@
     uint32_t now = host->clock();
     const ScheduledMessage &first = port->schedule.front();
     if (!dueBy(first.due, now)) {
-      // Both waits release the lock, so the heap may have changed on waking. The loop therefore
+      // Both waits release the lock, so the schedule may have changed on waking. The loop therefore
       // starts over and looks at quitting and the first entry again.
       port->scheduleWake.wait_for(hold, std::chrono::milliseconds(first.due - now));
       continue;
     }
-    // pop_heap moves the earliest entry to the back, where it can be taken off.
-    std::pop_heap(port->schedule.begin(), port->schedule.end(), later);
-    ScheduledMessage due = port->schedule.back();
-    port->schedule.pop_back();
+    // Copied before the erase, which moves the other entries down over it.
+    ScheduledMessage due = first;
+    port->schedule.erase(port->schedule.begin());
     host->sendShort(port->device, due.message, due.length);
   }
 }
